The MOTD editor tests spell out their setup by hand. Two of them repeat the same sequence of showing the window, emptying the memo and sending a two-line message as key events. Two repeat the steps for putting a message into the settings and showing it, and the expected lines are then written out again in the check. Input and expectation can therefore drift apart, and the key handling hides what each test is about. Make these tests state each message once and read as the behaviour they cover, with the same input and the same checks as now.

The tests drive the MOTD editor through real widgets, and the fixture offers `memo()` and `button()` to find them. It stops there, so each test assembles its user actions from raw `QTest` calls. The wrapping test and the no-break space test both call `window.show()`, then `memo()->clear()`, then `keyClicks`, a `keyClick` with `Qt::Key_Return`, and `keyClicks` again. That is one action, typing a two-line message into an empty editor, and it takes five statements in each test.

The second repetition is in the data. The wrapping test types `longLine` and `"second"` separately and then builds a `QStringList` from the same two values for its check. The no-break space test does this twice: `"Welcome" + nbsp + "home"` appears once in the assignment and once in the expectation, and the `"Happy"` line follows the same pattern with the typed keys. The point of these checks is that what goes in is what `settings.mMOTD` holds afterwards. With two copies, someone who changes one and misses the other gets a failure that says nothing about the editor.

I want the fixture to hold the actions and the tests to hold the messages. Three small members are enough. `click` sends a left click to a named button, `loadMessage` puts lines into the settings and calls `showSettings()`, and `typeMessage` shows the window, clears the memo and types the lines with Return between them. Each test then names its message as a `QStringList`, hands it to the action and compares `settings.mMOTD` with that same list.

I considered letting the members do the comparison as well, because the check on `settings.mMOTD` follows both loading and typing. I decide against it. A GoogleTest expectation that fails inside a shared member reports the line of that member, and the reader then has to work out which test and which message it was. Keeping each `EXPECT_EQ` in the test body leaves the failure location useful, and it costs one line per message. It also leaves the wrapping test free to check the layout before it checks the settings.

Another tempting shortcut is to join the lines with a newline character and pass one string to `keyClicks`. That would rest on how `QTest` translates a newline into a key, whereas the tests now send an explicit `Qt::Key_Return`, which is what a user presses. I keep that explicit key and put it in a loop over the list. Setting the text directly with `setPlainText` would be shorter still, but then the tests would no longer exercise typing, which is the input that matters for an editor that writes each change back.

For the wrapping test, the message is a list of two entries: `longLine`, which is `frag` repeated 60 times with single spaces between, and `second`. At present the test sends the characters of `longLine`, one Return, and the characters of `second`. In `typeMessage`, index 0 sends no Return and types `longLine`, and index 1 sends Return and then types `second`. The key sequence is identical, and the check still expects exactly those two entries. The checks on `WidgetWidth` and on a line count above 1 stay between the typing and that comparison.

The no-break space test is the one where exact characters count. Its typed message has `nbsp` inside the first line, and its second line is a single `nbsp`. Today that second line is sent by `QTest::keyClicks(memo(), nbsp)`. With the list, `lines.at(1)` is that same one-character string, so the editor receives the same key after the same Return. The loaded message, `"Welcome" + nbsp + "home"` followed by `"x"`, goes through `loadMessage` before the window is shown, in the order the test uses now.

The loop condition needs a little care. Return has to go between lines and not after the last one, because a trailing Return would probably add an empty last entry to `settings.mMOTD` and break both comparisons. Testing `i > 0` before each line gives that. A list with one entry sends no Return, and an empty list only shows the window and clears the memo. None of the messages passed here is empty, but the member behaves sensibly if a later test needs it.

In the test for a load or reset, `ServerSettings::defaultMotd()` is called three times: for the assignment, for the expected memo text and for the expected settings. Holding it in one constant makes it plain that the same lines are loaded, shown and kept. The function is a static that returns a `QStringList` by value, so one copy serves all three uses. The memo is still compared with the lines joined by `QLatin1Char('\n')`, so that check is as strict as before.

Nothing in the editor has to change, and no new include is needed, since `QStringList` already comes with the settings header. The buttons are still found by object name, so `click("btnClear")` and `click("btnOk")` press the same widgets. What the tests pin down is unchanged: a wrapped line stays one entry, Clear empties the message and the following Save keeps it empty, loaded lines survive being shown, and a no-break space is not turned into an ordinary space.

@@ -22,6 +22,25 @@
     QPushButton* button(const char* name) {
         return window.findChild<QPushButton*>(QLatin1String(name));
     }
+
+    void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+    // Puts `lines` in the settings and shows them, as after a Load or Reset.
+    void loadMessage(const QStringList& lines) {
+        settings.mMOTD = lines;
+        window.showSettings();
+    }
+
+    // Shows the window and types `lines` into the emptied memo, with Return between them.
+    void typeMessage(const QStringList& lines) {
+        window.show();
+        memo()->clear();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(memo(), Qt::Key_Return);
+            QTest::keyClicks(memo(), lines.at(i));
+        }
+    }
 };
 
 TEST_F(MotdTest, StartsWithTheSevenDefaultLines) {
@@ -34,22 +53,19 @@
 }
 
 TEST_F(MotdTest, ALineThatWrapsOnScreenStaysOneLine) {
-    window.show();
-    memo()->clear();
     const QString longLine = QString(QStringLiteral("frag ")).repeated(60).trimmed();
-    QTest::keyClicks(memo(), longLine);
-    QTest::keyClick(memo(), Qt::Key_Return);
-    QTest::keyClicks(memo(), QStringLiteral("second"));
+    const QStringList message{longLine, "second"};
+    typeMessage(message);
     EXPECT_EQ(memo()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_GT(memo()->document()->firstBlock().layout()->lineCount(), 1); // wrapped on screen
-    EXPECT_EQ(settings.mMOTD, (QStringList{longLine, "second"}));
+    EXPECT_EQ(settings.mMOTD, message);
 }
 
 TEST_F(MotdTest, ClearThenSaveOrCloseBoxLeavesAnEmptyMessage) {
     window.show();
-    QTest::mouseClick(button("btnClear"), Qt::LeftButton);
+    click("btnClear");
     EXPECT_TRUE(settings.mMOTD.isEmpty());
-    QTest::mouseClick(button("btnOk"), Qt::LeftButton);
+    click("btnOk");
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(settings.mMOTD.isEmpty());
 
@@ -71,25 +87,22 @@
 }
 
 TEST_F(MotdTest, ShowSettingsTakesTheLinesOfALoadOrReset) {
-    settings.mMOTD = ServerSettings::defaultMotd();
-    window.showSettings();
-    EXPECT_EQ(memo()->toPlainText(), ServerSettings::defaultMotd().join(QLatin1Char('\n')));
-    EXPECT_EQ(settings.mMOTD, ServerSettings::defaultMotd());
+    const QStringList message = ServerSettings::defaultMotd();
+    loadMessage(message);
+    EXPECT_EQ(memo()->toPlainText(), message.join(QLatin1Char('\n')));
+    EXPECT_EQ(settings.mMOTD, message);
 }
 
 // "\u00a0" is the no-break space, one byte (0xA0) in the settings config.
 TEST_F(MotdTest, NoBreakSpaceStaysANoBreakSpace) {
     const QString nbsp(QChar(0xA0));
-    settings.mMOTD = {"Welcome" + nbsp + "home", "x"};
-    window.showSettings();
-    EXPECT_EQ(settings.mMOTD, (QStringList{"Welcome" + nbsp + "home", "x"}));
+    const QStringList loaded{"Welcome" + nbsp + "home", "x"};
+    loadMessage(loaded);
+    EXPECT_EQ(settings.mMOTD, loaded);
 
-    window.show();
-    memo()->clear();
-    QTest::keyClicks(memo(), "Happy" + nbsp + "fragging!");
-    QTest::keyClick(memo(), Qt::Key_Return);
-    QTest::keyClicks(memo(), nbsp);
-    EXPECT_EQ(settings.mMOTD, (QStringList{"Happy" + nbsp + "fragging!", nbsp}));
+    const QStringList typed{"Happy" + nbsp + "fragging!", nbsp};
+    typeMessage(typed);
+    EXPECT_EQ(settings.mMOTD, typed);
 }
 
 } // namespace
